The code that proves two sockets are the ends of one connection repeats itself. Sending and receiving the random value use two nearly identical loops, so any change to the retry or time-limit logic has to be made twice. The value's size is a bare 4 in the loops, the buffers, the random generation and the comparisons, and the 100 ms limit is written separately for the exchange and for both polls during accept. Keep the retry logic, the size and the limit in one place each, with no change in behaviour, including the different meaning of a zero-byte send and a zero-byte receive.

The check in `verifySocketPair()` sends a random 4-byte value into each end of a connection and expects it to come out of the other end. `sendValue()` and `receiveValue()` do the transfers. Both count the bytes moved so far, call the socket function for the rest, continue after progress, give up on a hard error, give up after the time limit, and otherwise sleep for 1 ms and try again. Apart from the socket call itself, their logic differs in one condition.

That condition is easy to miss in two loops that look the same. `sendValue()` fails at once only when `n < 0 && !retryable(errno)`, so a result of 0 leads to another try. `receiveValue()` fails at once when `n == 0 || !retryable(errno)`, because a zero from `recv()` means that the peer has closed its end. A reader has to compare the loops line by line to find this difference, and someone who changes one of them can easily forget the other or copy the wrong condition across.

The numbers have the same problem. The size 4 appears in both loop conditions, both remaining-length expressions, four array declarations, two `RAND_bytes()` calls and two `memcmp()` calls. Nothing ties these together. If one of them changed alone, the result could be a comparison that covers too little or an access beyond the end of an array, and the compiler would not necessarily object.

The 100 ms limit is also written three times: once as `kExchangeLimit` for the two loops, and once as a bare 100 in each of the two `pollSocket()` calls in `acceptAndVerify()`. These waits all belong to the same short set-up on loopback, so it makes sense for them to share one value. At present, somebody who adjusts `kExchangeLimit` would probably expect the polls to follow, and they would not.

I put the loop into one function template, `transferValue()`, which takes the socket call as a callable. The callable receives the offset and the length of the part that is still outstanding, and it answers as `send()` and `recv()` do. I pass an offset instead of a pointer because sending reads from a const value while receiving writes into a mutable one. With a pointer, the shared loop would need either a cast or a second template parameter. With an offset, each small lambda adds it to its own buffer and const-correctness is kept.

The one real difference becomes an explicit argument. `ZeroBytes::TryAgain` is what sending passes, and `ZeroBytes::PeerClosed` is what receiving passes. A plain bool would work too, but a bare `true` at the call site would hide the very distinction that I want to make visible. The explanation that zero is final for a receive stays with `receiveValue()`, next to the argument that it justifies.

A smaller alternative would be to name the constants and leave both loops alone. That would solve the size and the limit, but the retry logic would still exist twice, and that is the larger part of the repetition. The opposite extreme, a general transfer routine for any length and any deadline, would be more than this check needs. The template therefore handles exactly one `ProofValue` and uses the one shared limit.

`ProofValue` is a `std::array` of `kProofSize` unsigned characters. The array type carries its own size, so `sendValue()` and `receiveValue()` can no longer be handed a buffer of the wrong length. It also lets the final comparison use `==` on whole values in place of `memcmp()` with a length. With that, nothing here needs `<cstring>` any more, so `<array>` takes its place among the includes. The random fill moves into `makeRandomValue()`, which takes the length from the array and keeps the `ERR_clear_error()` call for a failed generation, together with the comment that explains it.

Consider a send in which the first call moves 3 bytes and the second moves 1. Today `sent` goes from 0 to 3, the next call starts at `value + 3` with length 1, and the function returns true. In the shared loop `done` goes from 0 to 3, the callable is invoked with offset 3 and length 1, and the result is again true. After reading the start time, neither version looks at the clock again on this path, because the time limit is checked only after a call that moved nothing.

Now consider a receive that gets 2 bytes and then 0. Today `n == 0` makes `receiveValue()` return false at once, without a sleep and whatever `errno` holds. In the shared loop, a result that is not negative does not consult `errno` at all. `ZeroBytes::PeerClosed` makes `tryAgain` false, and the function returns false immediately. If a send gets 0 instead, both versions try again, sleeping 1 ms between calls, until a call moves bytes, a hard error occurs or more than 100 ms have passed since the start.

The order of the checks matters for `errno`. It has a meaning only after a negative result, so the new expression calls `retryable(errno)` only when `n < 0`. The value must also be read before the clock or the sleep has a chance to disturb it, and `tryAgain` is computed directly after the call. An interrupted call or one that would block is therefore retried within the limit as before, and a broken connection still ends the exchange at once. The comparison with the limit stays a strict "greater than", so an elapsed time of exactly 100 ms still allows another try.

For the constant I choose an int in milliseconds, `kExchangeLimitMs`. `pollSocket()` takes an int timeout, and the neighbouring `kReadyLimitMs` already has that form. The loop converts it to `std::chrono::milliseconds` for its comparison. Each wait still gets its own full 100 ms. I do not introduce a common deadline across the two polls and the transfers, because that would shorten the time available to the later steps and change behaviour. The comment on the constant says that the limit applies to each single wait.

`verifySocketPair()` keeps its signature and its sequence: both sends first, then the receive at the client end, then the receive at the server end, then the two comparisons. That order is necessary because one thread plays both sides, and a receive placed before the matching send could only time out. The address comparison before it is unaffected. The comment about the socket buffers speaks of a value instead of 4 bytes, so that it stays true if `kProofSize` ever changes.

The existing tests already cover the outcomes that matter most: the two ends of one triple verify, and a client end paired with the server end of another triple does not. The mismatched pair is probably rejected by the address comparison, before any value is sent, so it says little about the loops. A direct test of the short-transfer and zero-byte cases would have to reach helpers internal to this source, and I do not want to expose them only for that. The successful pair is the test to watch, since it needs all four transfers to complete and both values to match.

@@ -15,10 +15,10 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,7 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kExchangeLimit = std::chrono::milliseconds(100);
+// Limits each single wait while the connection is set up and checked: one poll, or one value sent
+// or received.
+constexpr int kExchangeLimitMs = 100;
 // A server that neither serves nor ends within this long is let be: the connection tells later.
 constexpr int kReadyLimitMs = 10000;
 
@@ -45,48 +47,61 @@
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// Sends exactly 4 bytes and copes with short writes: if 3 go out first, the next call starts at
-// value + 3 for the last one. The time limit is checked only after a call that sent nothing.
-bool sendValue(const Socket& socket, const unsigned char* value)
-{
-    size_t sent = 0;
+// The random value that each end sends to the other as proof.
+constexpr size_t kProofSize = 4;
+using ProofValue = std::array<unsigned char, kProofSize>;
+
+// What it means when a socket call moves no bytes and reports no error.
+enum class ZeroBytes { TryAgain, PeerClosed };
+
+// Moves one whole ProofValue by calling transfer(offset, length), which answers as send() and
+// recv() do. Copes with short transfers: if 3 bytes go through first, the next call is
+// transfer(3, 1) for the last one. The time limit is checked only after a call that moved nothing.
+template <typename Transfer>
+bool transferValue(ZeroBytes zeroBytes, const Transfer& transfer)
+{
+    size_t done = 0;
     const auto start = Clock::now();
-    while (sent < 4) {
-        long n = sendNoSignal(socket.handle(), value + sent, 4 - sent);
+    while (done < kProofSize) {
+        const long n = transfer(done, kProofSize - done);
         if (n > 0) {
-            sent += size_t(n);
+            done += size_t(n);
             continue;
         }
-        if (n < 0 && !retryable(errno))
-            return false;
-        if (Clock::now() - start > kExchangeLimit)
+        // errno has a meaning only after a negative result.
+        const bool tryAgain = n < 0 ? retryable(errno) : zeroBytes == ZeroBytes::TryAgain;
+        if (!tryAgain || Clock::now() - start > std::chrono::milliseconds(kExchangeLimitMs))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
-bool receiveValue(const Socket& socket, unsigned char* value)
-{
-    size_t received = 0;
-    const auto start = Clock::now();
-    while (received < 4) {
-        // MSG_DONTWAIT returns at once even on a blocking socket, so the time limit below stays in
-        // force.
-        long n = ::recv(socket.handle(), value + received, 4 - received, MSG_DONTWAIT);
-        if (n > 0) {
-            received += size_t(n);
-            continue;
-        }
-        // Unlike in sendValue(), zero is final: the peer has closed its end and the rest of the 4
-        // bytes cannot come.
-        if (n == 0 || !retryable(errno))
-            return false;
-        if (Clock::now() - start > kExchangeLimit)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+bool sendValue(const Socket& socket, const ProofValue& value)
+{
+    return transferValue(ZeroBytes::TryAgain, [&](size_t offset, size_t length) {
+        return sendNoSignal(socket.handle(), value.data() + offset, length);
+    });
+}
+
+bool receiveValue(const Socket& socket, ProofValue& value)
+{
+    // Unlike in sendValue(), zero is final: the peer has closed its end and the rest of the value
+    // cannot come.
+    return transferValue(ZeroBytes::PeerClosed, [&](size_t offset, size_t length) {
+        // MSG_DONTWAIT returns at once even on a blocking socket, so the time limit stays in force.
+        return ::recv(socket.handle(), value.data() + offset, length, MSG_DONTWAIT);
+    });
+}
+
+bool makeRandomValue(ProofValue& value)
+{
+    if (RAND_bytes(value.data(), int(value.size())) == 1)
+        return true;
+    // Empties OpenSSL's error queue for this thread, so that a later, unrelated OpenSSL call does
+    // not report this failure as its own.
+    ERR_clear_error();
+    return false;
 }
 
 Socket makeLoopbackSocket()
@@ -100,7 +115,7 @@
 // One attempt to accept the pending connection and prove it is ours.
 bool acceptAndVerify(SocketTriple& triple)
 {
-    if (pollSocket(triple.listener, PollResult::WaitRead, 100) != PollResult::Readable)
+    if (pollSocket(triple.listener, PollResult::WaitRead, kExchangeLimitMs) != PollResult::Readable)
         return false;
     int accepted;
     do {
@@ -115,7 +130,7 @@
     serverEnd.setNonBlocking(true);
     // The client's connect was started without waiting; writable means that it has finished, so
     // its peer address can be read.
-    if (pollSocket(triple.clientEnd, PollResult::WaitWrite, 100) != PollResult::Writable)
+    if (pollSocket(triple.clientEnd, PollResult::WaitWrite, kExchangeLimitMs) != PollResult::Writable)
         return false;
     if (!verifySocketPair(triple.clientEnd, serverEnd))
         return false;
@@ -231,19 +246,14 @@
     if (!sameEndpoint(clientLocal, serverPeer) || !sameEndpoint(clientPeer, serverLocal))
         return false;
 
-    unsigned char first[4], second[4];
-    if (RAND_bytes(first, 4) != 1 || RAND_bytes(second, 4) != 1) {
-        // Empties OpenSSL's error queue for this thread, so that a later, unrelated OpenSSL call
-        // does not report this failure as its own.
-        ERR_clear_error();
-        return false;
-    }
-    unsigned char atServer[4], atClient[4];
-    // One thread plays both sides: both sends come before the receives, and 4 bytes fit in the
-    // socket buffers without a reader.
+    ProofValue first, second;
+    if (!makeRandomValue(first) || !makeRandomValue(second))
+        return false;
+    ProofValue atServer, atClient;
+    // One thread plays both sides: both sends come before the receives, and a value this short fits
+    // in the socket buffers without a reader.
     return sendValue(clientEnd, first) && sendValue(serverEnd, second) && receiveValue(clientEnd, atClient)
-           && receiveValue(serverEnd, atServer) && std::memcmp(atServer, first, 4) == 0
-           && std::memcmp(atClient, second, 4) == 0;
+           && receiveValue(serverEnd, atServer) && atServer == first && atClient == second;
 }
 
 bool makeServerSocketTriple(SocketTriple& triple)
